Play-zone game cells are described as tilted by a stable hash, but their poses carry no rotation, so the hash only shifts height and size. Give each play-zone cell a small, repeatable lean of at most three degrees. Storybook covers should stay upright, and existing positions and scales must not change.

BuildPlayZonePoses hashes each cell index and maps the result to tilt, which lies between -0.5 and 0.499. Despite its name, tilt only feeds y and scale. The cause is CellPose itself: it ends at alpha, so there is no field in which a rotation could be returned, and the comment beside tilt admits that no angle is stored.

I want to add the rotation to CellPose as a last member that defaults to zero. A separate list of angles would have to be kept in step with the poses by index, which is easy to get wrong. With a trailing default, an initialiser that supplies only the first four values still compiles and means an upright cell. The storybook poses are probably built that way, and they should stay upright. I derive the angle from the existing tilt instead of a second hash, so the lean is as repeatable as the height offset and the two belong together visually. The limit is a named constant in degrees, and because tilt covers half a unit to either side, it has to be doubled before it is multiplied by that limit.

Cell 0 hashes to 0, so tilt is -0.5. Today its pose is x 0, y -6, scale 0.98 and alpha 1; afterwards it has the same four values plus an angle of -3. Cell 1, in column 0 and row 1, has remainder 959 and tilt 0.459. It keeps y of about 241.508 and scale of about 1.018, and gains an angle of about 2.754. The largest possible remainder, 999, gives 2.994, so the positive side stays just under the limit.

A test should pin the angles of cells 0 and 1, check that all play-zone angles lie within three degrees of zero, and confirm that x, y, scale and alpha are unchanged. It should also check that a storybook pose has angle 0. The sign convention needs stating beside the field, because a view that applies the angle has to know which way a positive value turns.

@@ -87,6 +87,9 @@
   float y;
   float scale;
   float alpha;
+  // Rotation about the cell's centre in degrees, positive counter-clockwise. A pose that does not
+  // set it stands upright.
+  float angle = 0.0f;
 };
 
 // Storybook covers shrink and fade away from the centre slot.
@@ -124,6 +127,8 @@
 std::vector<CellPose> BuildPlayZonePoses() {
   constexpr int Rows = 3;
   constexpr int Columns = 80;
+  // The farthest a cell leans to either side, in degrees.
+  constexpr float MaxAngle = 3.0f;
   std::vector<CellPose> poses;
   poses.reserve(size_t{Rows} * Columns);
   // Columns are the outer loop, so cells are stored column by column: the cell at column c and row
@@ -136,11 +141,15 @@
       std::uint32_t h = static_cast<std::uint32_t>(c * Rows + r) * 2654435761u;
       h ^= h >> 15;
       // Maps the hash to the range from -0.5 to 0.499. Cell 0 hashes to 0 and gets -0.5, which
-      // gives y -6 and scale 0.98 below. The value shifts height and size; no angle is stored.
+      // gives y -6, scale 0.98 and angle -3 below. The one value shifts height, size and angle
+      // together.
       const float tilt = static_cast<float>(h % 1000) / 1000.0f - 0.5f;
       const auto column = static_cast<float>(c);
       const auto row = static_cast<float>(r);
-      poses.push_back({column * 228.0f, row * 236.0f + tilt * 12.0f, 1.0f + tilt * 0.04f, 1.0f});
+      // tilt spans half a unit to either side, so it is doubled to reach the full MaxAngle.
+      const float angle = tilt * 2.0f * MaxAngle;
+      poses.push_back(
+          {column * 228.0f, row * 236.0f + tilt * 12.0f, 1.0f + tilt * 0.04f, 1.0f, angle});
     }
   }
   return poses;
